When a method step refuses a request, only the Protected Runtime refusal says what was being attempted. The database, read-access, write, administrator and paused-transaction refusals ignore the step's `feature` text, and the paused-transaction one always speaks of whole-file copies, even for a method that makes none. Let those steps use `feature` too: the message should open with that text, a colon and a blank, and a named paused-transaction step should drop the whole-file wording. Steps without the text must send today's messages, and codes, categories, sources and the order of tests must stay the same.

A `GuardStep` carries a guard and a `feature` text, but `PassMethodGuards` uses that text unevenly. `RejectInProtectedRuntime` receives it and builds its message from it, while the cases for `OpenDatabase`, `ReadAccess`, `Writable`, `Admin`, `AdminUnlessProtected` and `NoPausedTransaction` never look at `step.feature`. A method table can write a text on such a step, and nothing happens with it.

The clearest symptom is `NoPausedTransaction`. Its message is the fixed sentence "Whole-file copies are refused while a paused VBA transaction is active." The guard itself only tests `core.PausedTransaction`, so it fits any method that must wait for the transaction. For a method that copies no file, though, the sentence would be wrong. The other guards are not wrong, only vague: "Database was opened in Read-Only mode." does not say which of several actions the user just lost.

The cause is structural. `RequireReadAccess`, `RequireWritable` and `RequireAdmin` take only the `MethodCall`, so the step's text has no way in. Their signatures are declared for other files, and the interpreter's run code calls `RequireAdmin(call)` and `WritableRefusal(core)` directly, so I leave those declarations as they are and add the new path inside this file.

The file already holds a good pattern for this. `WritableRefusal` picks a `GuardRefusal` without sending it, and `RequireWritable` sends it. I give the open-database, read-access, administrator and paused-transaction tests the same shape, as local functions that return an optional `GuardRefusal`. One helper, `PassUnlessRefused`, then answers true when there is no refusal, and otherwise sends it with the step's text in the message. The public functions become one-line calls with an empty text.

The alternative is a second version of each `Require` function with an extra `feature` parameter, which passes the text into each `SendRefusal` call. That repeats the message building at every refusal, and a later refusal could easily miss it. With the pickers, the text is joined in exactly one place, `RefusalMessage`, and the pickers for the database, read-access and administrator tests know nothing about it.

I choose a prefix, so the message is the text, a colon and a blank, followed by the sentence that exists today. The sentences have different subjects, such as a database, a sign-in or a viewer role, so no single grammar would let the text become the subject of all of them. With a prefix, each existing sentence stays whole and searchable. `RejectInProtectedRuntime` keeps its own wording, because there the text is already the subject.

The paused-transaction guard is the one exception. "Table import: Whole-file copies are refused..." would contradict itself, so its picker also takes the text and chooses between two sentences. With no text it returns today's sentence. With a text it returns "Not available while a paused VBA transaction is active.", which reads correctly after the prefix and claims nothing about files.

Take a step `{Guard::Writable, u"Table import"}` on an open database whose `ReadOnly` is true. Today the answer has code READ_ONLY_DATABASE, native code 3027 and the message "Database was opened in Read-Only mode." With the new lines, the code, native code and category are the same, and the message is "Table import: Database was opened in Read-Only mode." The same step with an empty text gives exactly today's message.

Take a step `{Guard::NoPausedTransaction, u"Compaction"}` while `PausedTransaction` is true. Today the client gets TX_BUSY, 3218 and the sentence about whole-file copies. Afterwards it gets TX_BUSY, 3218 and "Compaction: Not available while a paused VBA transaction is active." When `PausedTransaction` is false, the step passes in both versions and nothing is sent.

The sources need care. The `OpenDatabase` step sends `call.Source()`, while the other five affected guards send `kGuardSource`, and clients may tell the two apart. `PassUnlessRefused` therefore takes the source as a last parameter that defaults to `kGuardSource`, and only the `OpenDatabase` case passes the handler's own. The DB_NOT_OPEN refusal appears in several pickers, so `kNoDatabase` becomes a whole `GuardRefusal` constant instead of just the message.

The order of tests has to survive the move, because it settles which code is sent when several refusals apply. The read-access picker still asks about the database first and the sign-in second, and the administrator picker adds the role as its third question. I write that third test as `!CallerIsAdmin(core)`, which is true exactly when security is enabled and the role is not admin, the same condition as before. `AdminUnlessProtected` still passes without running the administrator picker while `core.ProtectedRuntime.active` is true.

Lifetime is the other detail to check. The joined message is a temporary `std::u16string` passed to `SendRefusal` as a view. It lives until the full call expression ends, and the envelope is written within that call, so the view does not dangle. The views in each `GuardRefusal` still point to literals, so the promise in the comment on `WritableRefusal` holds. For the categories that `SendError` logs, the log entry will carry the prefixed message too, which is useful there.

Compatibility rests on one assumption: existing table steps for these guards probably leave `feature` empty, since until now the field had a meaning only for the Protected Runtime and own-table guards. That still has to be checked in the method table, because a text already sitting on such a step would start to appear in messages. The two own-table guards keep reading `feature` as a parameter name, so a text for display must not be put there. The declaration's comment on `feature` describes only the older uses and should be widened when that header is next changed.

Tests should pin both sides. For each of the six affected guards, a step without a text should give today's message, and a step with a text should give the prefixed one, with the same code, native code, category and source. A paused-transaction case should check that the named message no longer mentions whole-file copies. A direct call of `RequireAdmin` should show no prefix. One case with a read-only database and nobody signed in should still give READ_ONLY_DATABASE from a named `Writable` step, so that the text is shown to affect the wording and not the decision.

@@ -3,7 +3,8 @@
  * order and stops at the first refusal, so a refused request gets one error envelope. The guards
  * it calls test the core's state in a fixed order, which settles the code sent when several
  * refusals apply. WritableRefusal picks a refusal without sending it, so the write rule can also
- * be asked where there is no request to answer.
+ * be asked where there is no request to answer. A step may name the feature it guards; the name
+ * goes into the refusal's message and has no say in whether the request is refused.
  */
 #include "core/method_guards.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::u16string_view kGuardSource = u"QuorindaleCore";
-constexpr std::u16string_view kNoDatabase = u"No database is currently open.";
+constexpr GuardRefusal kNoDatabase{u"DB_NOT_OPEN", 3024, u"STATE", u"No database is currently open."};
 
 // Writes the call's refusal with the source given; answers false.
 bool SendRefusal(const MethodCall& call, std::u16string_view code, int32_t nativeCode, std::u16string_view category,
@@ -32,8 +33,18 @@
   return false;
 }
 
-bool RefuseNoDatabase(const MethodCall& call, std::u16string_view source) {
-  return SendRefusal(call, u"DB_NOT_OPEN", 3024, u"STATE", source, kNoDatabase);
+// The message with the feature's name in front, so that the user can tell what was refused; the
+// message alone when no feature is named.
+std::u16string RefusalMessage(std::u16string_view feature, std::u16string_view message) {
+  if (feature.empty()) return std::u16string(message);
+  return std::u16string(feature).append(u": ").append(message);
+}
+
+// True when there is no refusal; otherwise writes it as the call's refusal and answers false.
+bool PassUnlessRefused(const MethodCall& call, const std::optional<GuardRefusal>& r, std::u16string_view feature,
+                       std::u16string_view source = kGuardSource) {
+  if (!r) return true;
+  return SendRefusal(call, r->code, r->nativeCode, r->category, source, RefusalMessage(feature, r->message));
 }
 
 // Security is on and nobody is signed in.
@@ -53,22 +64,54 @@
   return !core.Security.SecurityEnabled || SignedInRoleIs(core, u"admin");
 }
 
+// The functions below pick a guard's first refusal without sending it, as WritableRefusal does for
+// the write rule; none means that the request may go on.
+
+std::optional<GuardRefusal> OpenDatabaseRefusal(const app::CoreState& core) {
+  if (!IsDatabaseOpen(core)) return kNoDatabase;
+  return std::nullopt;
+}
+
+std::optional<GuardRefusal> ReadAccessRefusal(const app::CoreState& core) {
+  if (!IsDatabaseOpen(core)) return kNoDatabase;
+  if (NobodySignedIn(core))
+    return GuardRefusal{u"AUTH_REQUIRED", 3033, u"SECURITY",
+                        u"Sign-in is required to access this protected database."};
+  return std::nullopt;
+}
+
+std::optional<GuardRefusal> AdminRefusal(const app::CoreState& core) {
+  if (!IsDatabaseOpen(core)) return kNoDatabase;
+  if (NobodySignedIn(core))
+    return GuardRefusal{u"AUTH_REQUIRED", 3033, u"SECURITY",
+                        u"Administrator sign-in is required for this operation."};
+  if (!CallerIsAdmin(core))
+    return GuardRefusal{u"ADMIN_REQUIRED", 3033, u"SECURITY",
+                        u"Administrator role is required to modify design, schema, or security settings."};
+  return std::nullopt;
+}
+
+// A named feature need not be a whole-file copy, so only a step without a name gets that wording.
+std::optional<GuardRefusal> PausedTransactionRefusal(const app::CoreState& core, std::u16string_view feature) {
+  if (!core.PausedTransaction) return std::nullopt;
+  if (feature.empty())
+    return GuardRefusal{u"TX_BUSY", 3218, u"CONCURRENCY",
+                        u"Whole-file copies are refused while a paused VBA transaction is active."};
+  return GuardRefusal{u"TX_BUSY", 3218, u"CONCURRENCY", u"Not available while a paused VBA transaction is active."};
+}
+
 }  // namespace
 
 // The role itself is not looked at: whoever is signed in may read, a viewer included.
 bool RequireReadAccess(const MethodCall& call) {
-  if (!IsDatabaseOpen(call.Core())) return RefuseNoDatabase(call, kGuardSource);
-  if (NobodySignedIn(call.Core()))
-    return SendRefusal(call, u"AUTH_REQUIRED", 3033, u"SECURITY", kGuardSource,
-                       u"Sign-in is required to access this protected database.");
-  return true;
+  return PassUnlessRefused(call, ReadAccessRefusal(call.Core()), u"");
 }
 
 // The order decides the answer: a read-only database gives READ_ONLY_DATABASE even when nobody is
 // signed in. Of the roles only viewer is turned away, so a method meant for administrators needs
 // RequireAdmin as well. The views in the result point to literals and stay valid after the return.
 std::optional<GuardRefusal> WritableRefusal(const app::CoreState& s) {
-  if (!IsDatabaseOpen(s)) return GuardRefusal{u"DB_NOT_OPEN", 3024, u"STATE", kNoDatabase};
+  if (!IsDatabaseOpen(s)) return kNoDatabase;
   if (s.ReadOnly)
     return GuardRefusal{u"READ_ONLY_DATABASE", 3027, u"STATE", u"Database was opened in Read-Only mode."};
   if (NobodySignedIn(s))
@@ -82,23 +125,13 @@
 }
 
 bool RequireWritable(const MethodCall& call) {
-  const std::optional<GuardRefusal> r = WritableRefusal(call.Core());
-  if (!r) return true;
-  return SendRefusal(call, r->code, r->nativeCode, r->category, kGuardSource, r->message);
+  return PassUnlessRefused(call, WritableRefusal(call.Core()), u"");
 }
 
 // Neither the read-only flag nor a paused transaction is looked at, so a method that writes has to
 // list Writable besides this guard.
 bool RequireAdmin(const MethodCall& call) {
-  const app::CoreState& core = call.Core();
-  if (!IsDatabaseOpen(core)) return RefuseNoDatabase(call, kGuardSource);
-  if (NobodySignedIn(core))
-    return SendRefusal(call, u"AUTH_REQUIRED", 3033, u"SECURITY", kGuardSource,
-                       u"Administrator sign-in is required for this operation.");
-  if (core.Security.SecurityEnabled && !SignedInRoleIs(core, u"admin"))
-    return SendRefusal(call, u"ADMIN_REQUIRED", 3033, u"SECURITY", kGuardSource,
-                       u"Administrator role is required to modify design, schema, or security settings.");
-  return true;
+  return PassUnlessRefused(call, AdminRefusal(call.Core()), u"");
 }
 
 bool RejectInProtectedRuntime(const MethodCall& call, std::u16string_view feature) {
@@ -111,22 +144,24 @@
 bool PassMethodGuards(std::span<const GuardStep> steps, const MethodCall& call) {
   const app::CoreState& core = call.Core();
   for (const GuardStep& step : steps) {
-    // The refusing functions answer false, so in the || lines below the right side both sends the
-    // envelope and makes the step fail.
+    // PassUnlessRefused answers false once it has sent a refusal, so in the || line below the right
+    // side both sends the envelope and makes the step fail.
     bool pass = true;
     switch (step.guard) {
-      case Guard::OpenDatabase: pass = IsDatabaseOpen(core) || RefuseNoDatabase(call, call.Source()); break;
-      case Guard::ReadAccess: pass = RequireReadAccess(call); break;
-      case Guard::Writable: pass = RequireWritable(call); break;
-      case Guard::Admin: pass = RequireAdmin(call); break;
-      // Inside a protected runtime RequireAdmin is skipped whole, with its tests for an open
+      case Guard::OpenDatabase:
+        pass = PassUnlessRefused(call, OpenDatabaseRefusal(core), step.feature, call.Source());
+        break;
+      case Guard::ReadAccess: pass = PassUnlessRefused(call, ReadAccessRefusal(core), step.feature); break;
+      case Guard::Writable: pass = PassUnlessRefused(call, WritableRefusal(core), step.feature); break;
+      case Guard::Admin: pass = PassUnlessRefused(call, AdminRefusal(core), step.feature); break;
+      // Inside a protected runtime AdminRefusal is skipped whole, with its tests for an open
       // database and a sign-in; a method that needs those must get them from another step.
-      case Guard::AdminUnlessProtected: pass = core.ProtectedRuntime.active || RequireAdmin(call); break;
+      case Guard::AdminUnlessProtected:
+        pass = core.ProtectedRuntime.active || PassUnlessRefused(call, AdminRefusal(core), step.feature);
+        break;
       case Guard::NoProtectedRuntime: pass = RejectInProtectedRuntime(call, step.feature); break;
       case Guard::NoPausedTransaction:
-        pass = !core.PausedTransaction ||
-               SendRefusal(call, u"TX_BUSY", 3218, u"CONCURRENCY", kGuardSource,
-                           u"Whole-file copies are refused while a paused VBA transaction is active.");
+        pass = PassUnlessRefused(call, PausedTransactionRefusal(core, step.feature), step.feature);
         break;
       case Guard::NotOwnTable:
       case Guard::OwnTableAdminOnly: {
